A TCP box meets faults only when the program around it passes them through `setKnobs()`, so making a stand-alone box hostile to a link under test takes a code change and a rebuild. Let the environment variable `QSIM_TCP_FAULTS` give a newly created server its faults: a script of fault names as `tcpFaultName()` prints them, plus the mix and duplicate percentages, the seed, the link time-out and the duplicate gap. Faults set by the program must still win. A bad value must be reported on stderr and leave the box without faults, and an unset variable must change nothing.

The constructor today only binds the model reference, so a new `TcpBoxServer` starts with default knobs: an empty fault script and zero percentages. Faults enter through `setKnobs()`, which copies the whole `TcpBoxKnobs` and reseeds both generators. Tests can do that easily because they own the server object. Someone who runs the box as its own process and points a link at it can do it only if that program has chosen to pass faults on.

The box program creates a server, gives it a MIB source and stops it at the end. Whether it also passes any fault knobs still has to be checked. Even if it passes some, a setting read by the server itself serves every program that embeds the box, without each one growing its own option parser. That is why I put the feature here and not in a command line.

An environment variable also leaves the class interface alone. A new method or a constructor parameter would have to be declared elsewhere, and each caller would then have to use it. With `QSIM_TCP_FAULTS` the existing constructor call stays as it is, and a process started without the variable returns early from the constructor with the same default members as now.

The moment of reading matters. If `start()` read the variable, it would overwrite knobs that a test had set before starting, and it would do so again on every restart. In the constructor, the environment comes first and any later `setKnobs()` replaces it completely. A test that calls `setKnobs({})`, as the resync test does, therefore still gets a box without faults from that point on, whatever the shell exports.

I route the parsed faults through `setKnobs()` instead of assigning `m_knobs.faults` directly. The seed in the knobs means nothing until `m_random.seed()` has run with it, and `setKnobs()` already does both under the mutex. The service generator is reseeded as well, but with the default service seed of 1, which is also the value it is constructed with, so service times do not shift.

For the format I want the names people already see. `tcpFaultName()` produces the text that test messages print, so a fault copied from such a message should work in the variable unchanged. Entries are separated by commas because the names contain spaces, as in "late past the time-out". An entry with an equals sign is a setting, and an entry without one is a fault name that goes to the end of the script.

To turn a name back into a `TcpFault`, I walk the enumerators from zero to `ResentPrevious` and compare each against `tcpFaultName()`. A second table of names would be a little faster, but it could drift from the switch, and speed is irrelevant for something parsed once per server. The cost is a small rule: a future name must contain neither a comma nor an equals sign, and a future enumerator after `ResentPrevious` must move the loop's bound. The comment above `tcpFaultName()` says so.

The settings are `mix`, `duplicate`, `seed`, `timeout` and `gap`, and they map onto the fields of `TcpBoxFaults` that carry those meanings. I leave `duplicateKind` out, so a duplicate share set this way draws either kind at random. A script can still name one of the two duplicate faults exactly, which covers the case where someone wants a particular one.

Ranges need care because this text is typed by hand. The two percentages accept 0 to 100, and the seed accepts the full unsigned 32-bit range. The time-out runs from 1 to 60000 milliseconds and the gap from 0 to 60000. The upper limit exists because `pause()` converts milliseconds to microseconds in an `int`, and a minute stays far below the point where that overflows, even if the session adds some margin to the time-out. Parsing goes through a 64-bit value, so a seed of -1 is seen as negative and refused instead of wrapping.

Take `QSIM_TCP_FAULTS="none,late past the time-out"` as a first example. Under the present lines the variable is never read, the script is empty, and `takeFault()` goes past its script branch for every request. Under the new lines the script holds `None` and then `LatePastTimeout`. The first call to `takeFault()` pops `None`, the second pops `LatePastTimeout`, and later calls find the script empty again. Requests whose first byte is 5 do not call `takeFault()` in the session, so they use up no entry.

As a second example, take `mix=200`. Today it is ignored like any other value. With the change, 200 is above the limit of 100, so `parseFaults()` prints `QSIM_TCP_FAULTS: bad entry "mix=200", no faults set` and returns nothing, and the constructor leaves the default knobs in place. A misspelt fault name and an empty entry after a trailing comma end the same way. I refuse the value as a whole because half a script would shift every later fault onto the wrong request.

I considered making `start()` fail on a bad value. Its callers most likely take false to mean that the port could not be opened, so they would probably report the wrong cause. A line on stderr that names the offending entry is more direct. The opposite danger is a variable forgotten in a shell, which would make the monitor bench or a test run against a hostile box without anyone noticing. For that reason an accepted value also prints one line that repeats it. An empty value counts as unset and prints nothing.

A script and a mix can be combined, and the order follows from `takeFault()`: scripted faults go first and leave the generator untouched. With one scripted name and `mix=20`, the first draw therefore belongs to the second request that asks for a fault, and it starts from the given seed. I add that to the comment there, because someone reproducing a run needs to know which request the seeded sequence begins with.

A test should set the variable, construct a server without starting it, and read `knobs().faults`: the script in order, each setting in its field, and spaces around entries ignored. It should then check that `setKnobs({})` clears them, that values such as `mix=101`, `gap=-1`, `seed=7x` and an unknown name leave the default faults, and that two servers built with the same seed give the same sequence from `takeFault()`. The variable has to be removed again afterwards, since other servers in that process would otherwise inherit it.

@@ -5,6 +5,8 @@
  * stop flags that the test thread and the session share, and changes notify m_cv so waitUntil(),
  * pause() and waitWhileStopped() wake. stop() sets the flag, notifies and writes to the wake pipe
  * so both condition waits and poll() calls return, then joins before closing descriptors.
+ * The environment variable QSIM_TCP_FAULTS gives a new server its first faults; setKnobs()
+ * replaces them.
  */
 #include "sim/box/TcpBoxServer.h"
 
@@ -17,13 +19,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/box/TcpBoxSession.h"
 
 namespace qsim {
 
-TcpBoxServer::TcpBoxServer(BoxModel& model) : m_model(model) {}
+namespace {
+
+// Comma-separated entries, such as "none,late past the time-out,mix=20,seed=7". Names as
+// tcpFaultName() gives them form the script, in order; applySetting() lists the settings.
+constexpr const char* kFaultsVariable = "QSIM_TCP_FAULTS";
+// One minute, far below where pause() overflows turning milliseconds into microseconds.
+constexpr int kMaxFaultMs = 60000;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets value when text is one whole decimal number from least to most.
+template <typename Number>
+bool setNumber(std::string_view text, std::int64_t least, std::int64_t most, Number& value) {
+    const char* const end = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least || parsed > most) {
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// False for an unknown name or a number out of its range.
+bool applySetting(std::string_view name, std::string_view text, TcpBoxFaults& faults) {
+    if (name == "mix") return setNumber(text, 0, 100, faults.mixPercent);
+    if (name == "duplicate") return setNumber(text, 0, 100, faults.duplicatePercent);
+    if (name == "seed") return setNumber(text, 0, UINT32_MAX, faults.seed);
+    if (name == "timeout") return setNumber(text, 1, kMaxFaultMs, faults.linkTimeoutMs);
+    if (name == "gap") return setNumber(text, 0, kMaxFaultMs, faults.duplicateGapMs);
+    return false;
+}
+
+bool addToScript(std::string_view name, TcpBoxFaults& faults) {
+    for (int kind = 0; kind <= static_cast<int>(TcpFault::ResentPrevious); ++kind) {
+        const auto fault = static_cast<TcpFault>(kind);
+        if (name == tcpFaultName(fault)) {
+            faults.script.push_back(fault);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One bad entry rejects the whole text, since a script with a gap would hit the wrong requests.
+std::optional<TcpBoxFaults> parseFaults(std::string_view text) {
+    TcpBoxFaults faults;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        const std::size_t equals = entry.find('=');
+        const bool good = equals == std::string_view::npos
+                              ? addToScript(entry, faults)
+                              : applySetting(trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1)), faults);
+        if (!good) {
+            std::fprintf(stderr, "%s: bad entry \"%.*s\", no faults set\n", kFaultsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return faults;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+TcpBoxServer::TcpBoxServer(BoxModel& model) : m_model(model) {
+    // Read here and not in start(), so knobs the program sets before starting are not overwritten.
+    const char* const text = std::getenv(kFaultsVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (const auto faults = parseFaults(text)) {
+        TcpBoxKnobs knobs;
+        knobs.faults = *faults;
+        setKnobs(knobs);
+        // Said aloud, so a variable forgotten in a shell does not pass for a broken link.
+        std::fprintf(stderr, "%s: the box starts with faults \"%s\"\n", kFaultsVariable, text);
+    }
+}
 
 TcpBoxServer::~TcpBoxServer() {
     stop();
@@ -86,6 +180,8 @@
     }
 }
 
+// QSIM_TCP_FAULTS is read with these names too, so none may hold a comma or '=', and a kind added
+// after ResentPrevious must move the bound in addToScript().
 const char* tcpFaultName(TcpFault fault) {
     switch (fault) {
         case TcpFault::None: return "none";
@@ -108,7 +204,8 @@
 void TcpBoxServer::setKnobs(const TcpBoxKnobs& knobs) {
     std::lock_guard g(m_mutex);
     m_knobs = knobs;
-    // Reseeding on every setKnobs() restarts both sequences from their seeds.
+    // Reseeding on every setKnobs() restarts both sequences from their seeds. The constructor
+    // passes the faults of QSIM_TCP_FAULTS through here as well, and a later call replaces them.
     m_random.seed(knobs.faults.seed);
     m_serviceRandom.seed(knobs.service.seed);
 }
@@ -132,7 +229,7 @@
     std::lock_guard g(m_mutex);
     TcpBoxFaults& f = m_knobs.faults;
     // A scripted fault is used once and removed, and the generator is not touched while the script
-    // lasts.
+    // lasts: with one scripted fault and a mix, the first draw is for the second request.
     if (!f.script.empty()) {
         const TcpFault next = f.script.front();
         f.script.pop_front();
